An exception thrown by the body of a parallel section cannot be handled reliably: on a pool thread it can end the process, and after a single-index section the calling thread stays marked as inside a section. The caller should receive the exception once the section has finished, choosing the lowest failing index. Higher indices that have not started may be skipped. Afterwards the thread's section state should be as before.

`RunSection` has two paths, and neither allows for a body that throws. The inline path saves `tInSection` in `was`, sets it to true, loops over the indices and restores the flag in a plain statement after the loop, which an exception jumps over. The other path hands `body` straight to `Pool().Run`, with nothing here to catch what it throws. An exception that leaves a thread's top-level function calls `std::terminate`, so a failed allocation in a body on a worker probably ends the program. If index 0 throws on the calling thread, the stack probably unwinds while workers still use the body.

The inline fault is easy to trace. Take `RunSection(1, body)` from a thread outside any section, with a body that throws. `was` is false, `tInSection` becomes true, and the exception leaves it true. If the caller catches it and then calls `RunSection(4, other)`, the condition `count == 1 || tInSection` holds, so all four indices run on that one thread, as they will in later sections too. A small local struct whose destructor restores the old value fixes this on both exits. A nested section still restores true, because that is the value it saved.

For the pool path I wrap the body in a lambda at the call, rather than teaching the pool about errors. The pool's counting of finished indices then never meets an exception, and the error state lives on the stack of the one call it belongs to. This depends on `Pool().Run` returning only when all indices are done, which is the documented contract of a section. The cost is one more indirect call and a short lock per index, which is small because a section has at most 32 indices.

Several indices may throw, so one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling. I keep the one from the lowest index, which is also what the inline loop reports. With `count` 4, `failedIndex` starts at 4. If index 2 throws first, it becomes 2, and index 3 is skipped if it has not started. If index 1 then throws, it becomes 1 and its exception replaces the earlier one. Index 1 is never skipped on account of index 2, because only indices above `failedIndex` return early. Bodies that do not throw leave `failedIndex` at `count`, so every index runs as it does today.

Tests should throw from one index of a four-index section, and from two indices to check that the lower one wins. They should also throw in a single-index section and confirm that `InParallelSection()` is false afterwards. A normal section run after a failure should still visit each index once. `<exception>` is needed for `std::exception_ptr`, while `<mutex>` is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,13 +118,37 @@
   if (count <= 0) return;
   // A single index, or a section inside another, runs on this thread in index order.
   if (count == 1 || tInSection) {
-    bool was = tInSection;
+    // Puts the flag back also when the body throws.
+    struct Restore {
+      bool was = tInSection;
+      ~Restore() { tInSection = was; }
+    } restore;
     tInSection = true;
     for (int i = 0; i < count; i++) body(i);
-    tInSection = was;
     return;
   }
-  Pool().Run(count, body);
+  // No exception may reach the pool, so a failing index leaves its exception here. The lowest
+  // failing index wins, as it does in index order; higher ones not yet started are skipped.
+  std::mutex errorLock;
+  std::exception_ptr error;
+  int failedIndex = count;
+  Pool().Run(count, [&](int index) {
+    {
+      std::lock_guard<std::mutex> g(errorLock);
+      if (index > failedIndex) return;
+    }
+    try {
+      body(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(errorLock);
+      if (index < failedIndex) {
+        failedIndex = index;
+        error = std::current_exception();
+      }
+    }
+  });
+  // All indices are done, so no thread still uses the body when the caller unwinds.
+  if (error) std::rethrow_exception(error);
 }
 
 void Threader::Run() { Run(UsingProcessors()); }
